ConvertCsvTextToXml is hard to change safely because its row loop carries rules that belong elsewhere. The header comes back as two values that must be kept apart, the kept names and the full field count, and unnamed columns are tested again on every row. Placing a unit takes a sheet insertion and a separate index update that must agree. We want what the header means settled once, when it is read, and a row's placement and the id index kept together in one step. Resulting elements, attributes, logged problems and the returned line must stay as they are.

The row loop in ConvertCsvTextToXml does three jobs: it checks how many fields a row has, it turns the fields into attributes of a "unit" element, and it decides where that element goes. The first two depend on what the header means and the third depends on what TopLevelRows knows, yet the loop spells out much of both. I want to move those rules to the code that owns the data, and leave the results alone.

The header is the first weak point. ReadHeader returns a vector of names and also fills a std::size_t out parameter. The two numbers differ when the header is too wide: fields keeps the full count, while the vector is cut to kMaxColumns. The loop must therefore compare a row's width with headerFields but bound the attribute loop with header.size(). Swapping them would compile, and it would either skip good rows of a very wide sheet or index past the names.

Unnamed columns are handled in two places as well. ReadHeader logs that their fields are ignored, but it leaves the empty names in the vector, so the promise is only kept by the header[column].empty() test that runs for every field of every row. The statement and the act should sit together.

The second weak point is placement. TopLevelRows::addFirst has a comment saying that a new row goes in front of every other, but it only updates the map. The insertion itself is a separate sheet.InsertFirstChild call in the loop. If someone later changes one and forgets the other, the map stops leading to the row that a search from the first child would find, and tiers silently land under the wrong unit.

For the header I use a small SheetHeader struct with two members: the columns that become attributes and the number of fields on the header line. Each SheetColumn holds its field index and its attribute name. The index is necessary because, once unnamed columns are dropped, a position in the columns vector no longer equals a position in the row. Naming the count as a member also makes the width checks read as what they are, fields.size() against header.fields.

I considered collapsing repeated names at the same time, keeping only the last column of each name. That looks tidy, but it changes results for short rows. Today a row that ends before the second of two equal columns still gets the attribute from the first one. So both columns stay in the vector, in sheet order, and the later SetAttribute call overwrites the earlier value just as it does now.

For placement, TopLevelRows gets a reference to the sheet and a place function that reads "parent", inserts the row and updates the map when the row is top-level. It returns false when no top-level row has the wanted id. The loop then keeps only what needs the line number and the document: it logs the problem and calls document.DeleteNode. I prefer that to passing DataProblems and the document into the class, since then it would know about logging and node ownership too. With place in the class, addFirst and find have no separate role, so they go.

Take the header "id;;parent;id". At present the vector holds "id", "", "parent" and "id", and headerFields is 4. With the new code the columns are field 0 as "id", field 2 as "parent" and field 3 as "id", and header.fields is 4. The row "7;x;-1;8" sets id to 7 and then to 8 and sets parent to -1 in both versions, and the "x" is dropped. It becomes a top-level row with id 8.

A following row "1;;8" has three fields, so the note about missing attributes is logged either way. Its id is 1, from the first "id" column, and its parent is 8. The present code finds the row with id 8 and appends the new element to it, and place does the same. A row "2;;9;3" asks for parent 9, which is not in the map. Today the last else branch logs and deletes it; afterwards place returns false and the same two calls run.

The very wide header needs care. The count has to be taken before names.resize, otherwise every full-width row of such a sheet would count as too long and be skipped. I take it straight after the split. The note about more than 256 columns, the note about an unnamed column and the note about a repeated name keep their texts, their line number and their order. An unnamed column still never enters the seen set, so two of them do not count as a repeated name.

Callers use the return value in at least one place: the prototype sheet loading keeps the first line reported for a row that is too long. The longRow handling stays in the loop, and neither public signature changes. The attribute lookup that SetAttribute probably performs still has its cost per row, so the column limit keeps its purpose.

A test should pin the cases where the two forms could drift apart. One is a header with an unnamed column in the middle, checking that the later attributes take the right fields. Another is a repeated name with a full row and with a short row, expecting the later and the earlier value respectively. A third is a header wider than the limit with a row of equal width, which must be kept. For placement, two top-level rows with one id followed by a tier should put the tier under the newer row, and a tier with an unknown parent should leave no element behind.

@@ -23,35 +23,60 @@
 // sheet's first child finds, so that nesting costs no walk over the rows.
 class TopLevelRows {
  public:
-  explicit TopLevelRows(tinyxml2::XMLElement& sheet) {
+  explicit TopLevelRows(tinyxml2::XMLElement& sheet) : sheet_(sheet) {
     for (tinyxml2::XMLElement* child = sheet.FirstChildElement(); child; child = child->NextSiblingElement())
       byId_.emplace(xml_attributes::ReadInt(*child, "id"), child);
   }
-  // A new row goes in front of every other.
-  void addFirst(tinyxml2::XMLElement* row) { byId_[xml_attributes::ReadInt(*row, "id")] = row; }
-  tinyxml2::XMLElement* find(int id) const {
-    const auto found = byId_.find(id);
-    return found == byId_.end() ? nullptr : found->second;
+  // Puts a new row into the sheet: a top-level one in front of every other, a
+  // tier last under its parent. False when no top-level row has the parent's
+  // id; the row is then in no place and still the caller's to delete.
+  bool place(tinyxml2::XMLElement* row) {
+    const int parentId = xml_attributes::ReadInt(*row, "parent", -1);
+    if (parentId == -1) {
+      sheet_.InsertFirstChild(row);
+      byId_[xml_attributes::ReadInt(*row, "id")] = row;
+      return true;
+    }
+    const auto parent = byId_.find(parentId);
+    if (parent == byId_.end()) return false;
+    parent->second->InsertEndChild(row);
+    return true;
   }
 
  private:
+  tinyxml2::XMLElement& sheet_;
   std::unordered_map<int, tinyxml2::XMLElement*> byId_;
 };
 
-// The header's names; fields holds how many it has, those past the cut too.
-std::vector<std::string> ReadHeader(const SheetLine& line, DataProblems& problems, std::size_t& fields) {
-  std::vector<std::string> header = SplitSheetFields(line.text);
-  fields = header.size();
-  if (header.size() > kMaxColumns) {
+// A column whose fields become an attribute; field is its place in a row.
+struct SheetColumn {
+  std::size_t field;
+  std::string attribute;
+};
+
+struct SheetHeader {
+  // In the order of the sheet, so that of two with one name the later wins.
+  std::vector<SheetColumn> columns;
+  // How many the line has, those without a name and past the cut too.
+  std::size_t fields;
+};
+
+SheetHeader ReadHeader(const SheetLine& line, DataProblems& problems) {
+  std::vector<std::string> names = SplitSheetFields(line.text);
+  SheetHeader header{{}, names.size()};
+  if (names.size() > kMaxColumns) {
     problems.note("the header has more than 256 columns; the later ones are ignored", line.number);
-    header.resize(kMaxColumns);
+    names.resize(kMaxColumns);
   }
   std::unordered_set<std::string> seen;
-  for (const std::string& name : header) {
-    if (name.empty())
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    if (names[field].empty()) {
       problems.note("a header column has no name; its fields are ignored", line.number);
-    else if (!seen.insert(name).second)
+      continue;
+    }
+    if (!seen.insert(names[field]).second)
       problems.note("the header names a column twice; the later field wins", line.number);
+    header.columns.push_back({field, names[field]});
   }
   return header;
 }
@@ -63,8 +88,7 @@
   const std::vector<SheetLine> lines = SplitSheetLines(text);
   std::optional<int> longRow;
   if (lines.empty()) return longRow;
-  std::size_t headerFields = 0;
-  const std::vector<std::string> header = ReadHeader(lines.front(), problems, headerFields);
+  const SheetHeader header = ReadHeader(lines.front(), problems);
   tinyxml2::XMLDocument& document = *sheet.GetDocument();
   TopLevelRows topLevel(sheet);
   std::string row;
@@ -74,28 +98,22 @@
     row.assign(line.text);
     std::replace(row.begin(), row.end(), ',', '.');
     SplitSheetFields(row, fields);
-    if (fields.size() < headerFields)
+    if (fields.size() < header.fields)
       problems.note("a row has fewer fields than the header; the missing attributes keep their defaults", line.number);
     // A separator gained, by a changed byte, moves every later field under
     // another column's name: the row would play as another unit, tower or
     // shot.
-    if (fields.size() > headerFields) {
+    if (fields.size() > header.fields) {
       problems.note("a row has more fields than the header; the row is skipped", line.number);
       if (!longRow) longRow = line.number;
       continue;
     }
 
     tinyxml2::XMLElement* unit = document.NewElement("unit");
-    for (std::size_t column = 0; column < std::min(fields.size(), header.size()); ++column)
-      if (!header[column].empty()) unit->SetAttribute(header[column].c_str(), fields[column].c_str());
+    for (const SheetColumn& column : header.columns)
+      if (column.field < fields.size()) unit->SetAttribute(column.attribute.c_str(), fields[column.field].c_str());
 
-    const int parentId = xml_attributes::ReadInt(*unit, "parent", -1);
-    if (parentId == -1) {
-      sheet.InsertFirstChild(unit);
-      topLevel.addFirst(unit);
-    } else if (tinyxml2::XMLElement* parent = topLevel.find(parentId)) {
-      parent->InsertEndChild(unit);
-    } else {
+    if (!topLevel.place(unit)) {
       problems.note("a row names a parent that is missing or comes later; the row is skipped", line.number);
       document.DeleteNode(unit);
     }
